When the groups of a run are drawn as small panels, the picture never names its horizontal axis. An x label the user gives is ignored without a word, and a picture title given by the user also loses the name of the column drawn. A reader of such a figure cannot tell what the axes measure.

Name the generation axis once for the whole picture, and the value axis too when the user's own title replaces the default one. Use the labels given, and wrap long ones. A picture that fits today must still be drawn, if need be without these names.

The small multiples show one panel per group. Each panel's x axis is built by `GenerationAxis`, which titles it with `text.xLabel` or "Generation", and then `x->setTitleText({})` blanks that title. The value axis comes from `ValueAxisOf({}, yScale, style)`, so it has no title either. Blanking makes sense per panel, because a panel this small has no room for two axis titles. The trouble is that nothing else takes over the job.

The two axes lose different things. The x title is lost in every case, so an `xLabel` the caller set has no effect on the picture. The column's name survives by luck: when `text.title` is empty, the picture's title becomes the capitalized `yTitle` followed by " of each group". Once a title is given, that default is gone, and `yTitle` is used nowhere else in the call.

Take a column title of "altruist share" with empty text options. Today the picture is headed "Altruist share of each group", and the numbers along the bottom are unexplained. With the new lines the heading is the same and "Generation" stands once under the panels. Now give the title "Baseline" and the x label "Generation after the burn-in". Today the reader sees "Baseline" and bare ticks. Afterwards the x label stands under the panels and "Altruist share" runs up their left side.

I could simply stop blanking the titles and let every panel carry its own. `FitAxisTitles` would wrap them, but each would eat into a plot area that is already tiny, and the same two phrases would be repeated dozens of times. All panels here share one `yScale` and one range of generations, so a single name for each axis is both enough and accurate. That is the usual layout for small multiples.

Folding the names into the legend or the default heading would be cheaper, but it would not put them beside the axes they describe. It would also change the default heading, which I want to leave alone. So the names belong between the panels and the edge of their area, and `PaintPanels` is the place that divides that area.

I add a small pair of strings, `SharedTitles`, and a `SharedFrame` that wraps them, takes their room off the area and later paints them. `PaintPanels` receives the pair as a last parameter that defaults to empty. With both strings empty the frame's `panels` rectangle equals `area`, so a call that passes nothing gets the same grid as before and nothing extra is painted.

Wrapping already exists in `Wrapped`, but it returns HTML for an axis title, and `QPainter::drawText` needs plain text. I split the word breaking out as `WrappedLines` and leave `Wrapped` to escape each line and join them with `<br>`. Its results stay as they are: one line gives the escaped line with no `<center>` around it, and an empty text gives an empty string. Painted titles must not be escaped, otherwise a label with "&" would show up as "&amp;".

The room for a title is its number of lines plus half a line, times the font's line spacing. At 12 pixels of text the spacing is probably about 14 pixels, so a one-line title takes about 21. The x title is wrapped to 92 % of the area's width and centred on the whole area, as the picture's own title is centred on the whole width. The value title is wrapped to 92 % of the height left above the x title, then drawn rotated by -90 degrees so that it reads upwards.

The main risk is refusal. `PanelGrid` returns nothing when the panels do not fit at their least size, and the user then gets the text of `PanelProblem`. If the titles always took their room, a command that draws a picture today could start failing. I don't want a label to cost somebody the figure, so the titles are tried first and given up only when the panels cannot fit beside them.

Width and height run out separately, so I try both titles, then the x title alone, then the value title alone, then neither. Suppose the least panel is 150 by 110 and four panels must fit in an area of 400 by 220. An x title of about 21 pixels leaves 199 in height, which is too little for two rows, and one row holds just two panels. The value title leaves about 379 in width, which still holds two columns and two rows, so that one is kept. In an area of 300 by 220 neither fits, and the picture is laid out as it is today.

When nothing fits, the refusal still speaks of `area.width()` and `area.height()`. That is right, because the last attempt used the whole area, so the message describes the true shortage. The check of `count` against `most` still comes before any layout.

The value title appears only when `text.title` is set. With the default heading it would repeat the same words a short distance away and take width from every panel. A given `yLabel` is printed as the user typed it, while a column's own title is capitalized as it is in the default heading. For the generation title I move the choice between `xLabel` and "Generation" into `GenerationTitle`, so that the ordinary axis and the shared name cannot drift apart.

One thing has to be checked. Until now the area handed to `PanelGrid` has always started at x = 0, and with a value title it starts further right. Its declaration promises rectangles in `area`, so it probably honours the left edge, but a test should confirm that no panel begins left of `frame.panels`. The titles are painted after `scene.render`, so a chart's white background cannot cover them.

Tests can paint to SVG and look for the words. A picture of groups with default text should hold "Generation" once, a custom x label should replace it, and a custom title should bring in the column's name. A size at which the panels only just fit should still return no error. For the layout itself, a long label in a narrow picture is the useful case, since it shows that the wrapped lines keep clear of both the panels and the legend.

@@ -140,22 +140,29 @@
   }
 }
 
-// `text` in lines of at most `width` pixels, broken between words, as the rich text an
-// axis title takes (so that a long title wraps rather than being cut short).
-QString Wrapped(const QString& text, const QFont& font, double width) {
+// `text` in lines of at most `width` pixels, broken between words; none for an empty text.
+QStringList WrappedLines(const QString& text, const QFont& font, double width) {
   const QFontMetricsF metrics(font);
   QStringList lines;
   QString line;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
     const QString longer = line.isEmpty() ? word : line + ' ' + word;
     if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      lines.append(line.toHtmlEscaped());
+      lines.append(line);
       line = word;
     } else {
       line = longer;
     }
   }
-  if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// The wrapped lines as the rich text an axis title takes (so that a long title wraps
+// rather than being cut short).
+QString Wrapped(const QString& text, const QFont& font, double width) {
+  QStringList lines = WrappedLines(text, font, width);
+  for (QString& line : lines) line = line.toHtmlEscaped();
   return lines.size() < 2 ? lines.join(QString()) : "<center>" + lines.join("<br>") + "</center>";
 }
 
@@ -177,6 +184,57 @@
   chart->layout()->activate();
 }
 
+// The titles of axes that every panel shares, for panels too small to carry their own:
+// the x axis's stands once under the panels, the value axis's once on their left.
+struct SharedTitles {
+  QString x, value;  // empty: none, and no room taken
+};
+
+// The shared titles wrapped to the sides of an area, and what they leave of it.
+struct SharedFrame {
+  QRectF area;    // the panels and the titles
+  QRectF panels;  // the panels alone
+  QStringList under, beside;
+
+  SharedFrame(const SharedTitles& titles, const QRectF& whole, const Style& style) : area(whole), panels(whole) {
+    const QFont font = style.Font();
+    under = WrappedLines(titles.x, font, 0.92 * area.width());
+    panels.setBottom(area.bottom() - Room(under, style));
+    beside = WrappedLines(titles.value, font, 0.92 * panels.height());
+    panels.setLeft(area.left() + Room(beside, style));
+  }
+
+  void Paint(QPainter& painter, const Style& style) const {
+    const double below = area.bottom() - panels.bottom();
+    PaintLines(painter, under, QPointF(area.center().x(), panels.bottom() + below / 2), QSizeF(area.width(), below), 0,
+               style);
+    // Turned to read upwards, as the title of a left-hand axis does.
+    const double left = panels.left() - area.left();
+    PaintLines(painter, beside, QPointF(area.left() + left / 2, panels.center().y()), QSizeF(panels.height(), left),
+               -90, style);
+  }
+
+ private:
+  // The room lines take across their direction, with half a line to spare.
+  static double Room(const QStringList& lines, const Style& style) {
+    if (lines.isEmpty()) return 0;
+    return (static_cast<double>(lines.size()) + 0.5) * QFontMetricsF(style.Font()).lineSpacing();
+  }
+
+  // `room`: along the text by across it, before it is turned about `centre`.
+  static void PaintLines(QPainter& painter, const QStringList& lines, const QPointF& centre, const QSizeF& room,
+                         double degrees, const Style& style) {
+    if (lines.isEmpty()) return;
+    painter.save();
+    painter.setFont(style.Font());
+    painter.setPen(Qt::black);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, lines.join("\n"));
+    painter.restore();
+  }
+};
+
 // A title across the top of the picture, or nothing: the height it takes.
 double TitleHeight(const std::string& title, const Style& style) {
   return title.empty() ? 0 : QFontMetricsF(style.Font(1.25, true)).height() * 1.6;
@@ -191,13 +249,14 @@
   painter.restore();
 }
 
-// Lays out panels between the title and the legend, paints all three.
+// Lays out panels between the title and the legend, paints all three, and the titles of
+// shared axes beside the panels as far as there is room for them.
 // Refuses (without painting) panels that do not fit beside the legend.
 template <typename FillPanel>
 std::optional<std::string> PaintPanels(QPainter& painter, PictureSize size, size_t count, bool square,
                                        const Legend& legend, const std::string& title, const std::string& chooseFewer,
                                        FillPanel fill, std::optional<QSizeF> small = std::nullopt,
-                                       size_t most = kMostPanels) {
+                                       size_t most = kMostPanels, const SharedTitles& shared = SharedTitles{}) {
   const Style style(size);
   const QSizeF least = small ? *small * style.unit : LeastPanel(style.unit, size.onPaper);
   const double legendHeight = legend.Height(size.width);
@@ -209,7 +268,19 @@
            "or --width (or --size), a smaller --font-size, or " + chooseFewer;
   }
   const QRectF area(0, titleHeight, size.width, size.height - legendHeight - titleHeight);
-  const auto panels = count <= most ? PanelGrid(area, count, square, least) : std::nullopt;
+  SharedFrame frame(SharedTitles{}, area, style);
+  std::optional<std::vector<QRectF>> panels;
+  if (count <= most) {
+    // Both shared titles, or the one that fits, or neither: panels that fit without them
+    // are never refused for their sake.
+    const SharedTitles choices[] = {
+        shared, SharedTitles{shared.x, {}}, SharedTitles{{}, shared.value}, SharedTitles{}};
+    for (const SharedTitles& kept : choices) {
+      frame = SharedFrame(kept, area, style);
+      panels = PanelGrid(frame.panels, count, square, least);
+      if (panels) break;
+    }
+  }
   if (!panels) return PanelProblem(count, area.width(), area.height(), chooseFewer, least, most);
   QGraphicsScene scene;
   for (size_t i = 0; i < panels->size(); ++i) {
@@ -222,6 +293,7 @@
   const QRectF whole(0, 0, size.width, size.height);
   scene.render(&painter, whole, whole);
   PaintTitle(painter, title, size.width, style);
+  frame.Paint(painter, style);
   legend.Paint(painter, QRectF(0, size.height - legendHeight, size.width, legendHeight));
   return std::nullopt;
 }
@@ -232,12 +304,17 @@
   return last;
 }
 
-// The generation axis of runs: from 0 to the last generation, round ticks.
+// What the generation axis is called, on a panel or once for all of them.
+QString GenerationTitle(const PictureText& text) {
+  return QString::fromStdString(text.xLabel.empty() ? "Generation" : text.xLabel);
+}
+
+// The generation axis of runs: from the first to the last generation, round ticks.
 QValueAxis* GenerationAxis(const PictureText& text, double first, double last, const Style& style) {
   const double step = NiceStep(last - first, 5);
   double low = first, high = last;
   Pad(low, high, 0.01);
-  return StepAxis(QString::fromStdString(text.xLabel.empty() ? "Generation" : text.xLabel), low, high, step, style);
+  return StepAxis(GenerationTitle(text), low, high, step, style);
 }
 
 QValueAxis* ValueAxisOf(const QString& title, const AxisScale& scale, const Style& style) {
@@ -573,6 +650,12 @@
                        QString::fromStdString(text.ValueText("run", std::to_string(runNumbers[r])))});
   }
   const std::string yTitle = text.yLabel.empty() ? columnTitle : text.yLabel;
+  // The panels are too small for titles on their axes, so the picture names each axis
+  // once. The default title already says which column is drawn; one given need not.
+  SharedTitles shared{GenerationTitle(text), {}};
+  if (!text.title.empty()) {
+    shared.value = text.yLabel.empty() ? Capitalized(columnTitle) : QString::fromStdString(text.yLabel);
+  }
   return PaintPanels(
       painter, size, groupNumbers.size(), true, style.MakeLegend(entries, text.legendTitle),
       text.title.empty() ? Capitalized(yTitle).toStdString() + " of each group" : text.title,
@@ -592,11 +675,11 @@
         }
         QValueAxis* x = GenerationAxis(text, first, last, style);
         x->setTickInterval(NiceStep(last - first, 2));
-        x->setTitleText({});
+        x->setTitleText({});  // named once, under all the panels
         Attach(chart, x, {ValueAxisOf({}, yScale, style)});
         return chart;
       },
-      kSmallPanelLeast, kMostSmallPanels);
+      kSmallPanelLeast, kMostSmallPanels, shared);
 }
 
 }  // namespace vantorel::pictures
